The LateReply cases should prove that an abandoned page request cannot disturb the list opened after it, but several failures would slip past them. The stale answer is always a full page that arrives before the new list's own. The new sort's list is so short that show-more disappears, which hides a page counter moved by the stale answer. The stored levels are only bounded by three. Also cover stale pages that arrive after a new sort's first page, and stale requests that fail. Check which page a sort asks for next, and check exactly which levels are stored.

The comment above LatePress makes a broad promise: whatever is pressed while a page is on its way, the page never lands in the new list. The test body checks a narrower claim. It presses the second tab, runs five frames, answers the first request with ten levels named Stale, and only then looks at the new list. That is one order of arrival and one kind of answer.

The first blind spot is the page counter. For a sort tab the new list is answered with Named("New", 3), and the test then expects show-more to be hidden. With show-more hidden, nothing can ask for another page, so the test cannot see which page the browser believes comes next. A stale answer that adds no row but still advances the counter goes unnoticed.

Take OtherSort with a browser that has exactly that fault. Under the present lines the rows are New0, New1 and New2, show-more is hidden, three levels are stored, and every check passes. If the new list receives ten levels instead, show-more stays up, and pressing it makes the faulty browser send page "2". The correct value is "1", because only page 0 of the new list is in.

The second blind spot is the bound on UserLevels. The check accepts any size up to three, so it accepts zero as well. In a sort case, a stale answer that emptied the stored levels while leaving the rows on screen would pass, because 0 is not above 3. The bound also says nothing about which levels are stored. I want the stored names compared with the names of the pages that were really given to the new list.

The third gap is the order of arrival. Two requests are open at once, and a network may well answer the newer one first. The present cases always answer the stale request before the new list gets its page. A browser that discards late answers only while it is waiting for something would therefore look correct. I want cases where the new sort already shows its first page when the stale page comes in.

The fourth gap is failure. FakeHttp can end a request with a network error, yet no LateReply case does that to the abandoned one. The player has left that list, so a message saying it could not be loaded would be misleading over a list that is loading normally. The text to look for is "Unable to load levels", and the queued toasts are public on the GameManager, so the check is direct.

I expect the program to meet all of this already. LevelBrowser keeps a single handle for the routine that fills the list, and its header says only one runs at a time so that a reply for a list already left cannot be appended. A stopped routine never resumes, so it can neither add rows, nor move the counter, nor queue a toast. The weakness lies in what the test is able to notice, and no other file has to change.

I prefer extending the parameter over writing separate tests. The set-up, the second press and the final checks are the same whichever way the stale request ends, so copies would mostly repeat each other. An extra field on LatePress says how the abandoned request is answered, and its default is the present behaviour. The four existing cases therefore keep their spelling and their names, and ShowMoreTwice, which has no second list, can ignore the field.

Answering the stale request now happens at one of two points, so it belongs in a helper on LateReply. The helper fails the request or sends the ten Stale levels, runs three frames, and then checks at once that no row name starts with Stale and that no load failure is queued. The immediate row check matters because a browser could show the stale page briefly and replace it when the right one arrives. Looking only at the end would miss that.

For the sort tabs, the sequence becomes a full page of ten New levels, the late answer if it is due at that point, and then show-more. The next request must carry page "1" and the same sortby value as the new list's first request. Comparing the two requests avoids writing the server key for each tab into the test. Three Next levels then complete the list, so thirteen rows are expected and show-more must be gone.

Lengthening the first page would lose one small guarantee, namely that a short first page hides show-more. I keep it by adding that expectation to the test of a second sort just above, whose page 0 holds only C0 and C1. I also check that the overlay is gone once the first New page is in, before show-more is pressed, so that the later request cannot mask an overlay left up by the earlier one.

The Official case needs different treatment. It sends no request of its own, so an answer that comes after the new list's page has no meaning there, and I do not combine the two. A stale failure does make sense and gets a case. I also compare all official names in order, which covers both the size and the first name checked today. It also avoids calling front() on a list that might be empty when the size check has already failed.

For the stored levels, one vector collects what the new list is given. It stays empty for Official and ends as ten New and three Next levels for a sort. A single comparison after the branches then serves all these cases. For Official this expects no stored shared levels at all, which is stricter than three. It follows because the only request in that case is the abandoned one, although it probably also relies on the fixture starting with none.

The new cases should cover both sort presses with the stale page arriving second, and all three tabs with the stale request failing. SortPlayCount pressed again is worth including both times, because the two requests then carry equal sort keys and comparing keys cannot tell them apart. The case names must stay unique, since they become part of the test names. No existing expectation becomes weaker, and the game itself behaves exactly as before.

@@ -135,19 +135,50 @@
   h.Frames(3);
   // The twenty rows of the old sort are replaced, not added to.
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"C0", "C1"}));
-}
+  // A short page ends the list even when it is the first one.
+  EXPECT_FALSE(h.Shown("ShowMore"));
+}
+
+// How the request left behind is answered after another tab has been pressed.
+enum class LateAnswer {
+  PageBeforeNew,  // a full page, before the new list has fetched any page of its own
+  PageAfterNew,   // a full page, once the new list shows its first page; for the sort tabs only
+  Failure,        // a network error, as early as PageBeforeNew
+};
 
 // Whatever is pressed while a page is on its way, the page never lands in the new list.
 struct LatePress {
   const char* name;
   const char* press;  // the second tab, or "ShowMore"
+  LateAnswer answer = LateAnswer::PageBeforeNew;  // not used by "ShowMore"
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of its
 // raw bytes.
 void PrintTo(const LatePress& p, std::ostream* os) { *os << p.name; }
 
-class LateReply : public LevelsFixture, public ::testing::WithParamInterface<LatePress> {};
+class LateReply : public LevelsFixture, public ::testing::WithParamInterface<LatePress> {
+ protected:
+  // Answers the request left behind the way the case says, and checks at once that neither the
+  // rows nor the player get to know of it.
+  void AnswerLate(FakeHttp::Request* stale) {
+    if (GetParam().answer == LateAnswer::Failure)
+      FakeHttp::Fail(stale);
+    else
+      FakeHttp::Reply(stale, Page(Named("Stale", 10)));
+    h.Frames(3);
+    // Checked here and not only at the end, where the right page could have replaced a stale one.
+    for (const std::string& row : RowNames()) EXPECT_NE(row.rfind("Stale", 0), 0u) << row;
+    // Nobody is waiting for that list any more, so its failure is not worth a message.
+    for (const ToastEvent& t : h.gm.toastQueue) EXPECT_NE(t.ToastText, "Unable to load levels");
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<Level>& levels) {
+    std::vector<std::string> names;
+    for (const Level& l : levels) names.push_back(l.levelname.value_or("<unnamed>"));
+    return names;
+  }
+};
 
 TEST_P(LateReply, NeverAppendsAStalePage) {
   const LatePress& c = GetParam();
@@ -181,28 +212,45 @@
   h.Press(c.press);
   // Gives the second tab time to send its own request before the stale answer arrives.
   h.Frames(5);
-  // The earlier request answers late, with a full page.
-  FakeHttp::Reply(first, Page(Named("Stale", 10)));
-  h.Frames(3);
+  // The earlier request answers late: here, or further down once the new list has a page.
+  if (c.answer != LateAnswer::PageAfterNew) AnswerLate(first);
+  // The shared levels given to the new list; the official tab is given none.
+  std::vector<Level> landed;
   // In order of sending: entry 0 is the stale request and entry 1, if there is one, belongs to the
   // new list.
   auto later = http.To("/levels");
   if (std::string(c.press) == "Official") {
     // The official tab sends nothing, so the stale request stays the only one.
     EXPECT_EQ(later.size(), 1u);
-    EXPECT_EQ(RowNames().size(), h.gm.OfficialLevels.levels.size());
-    EXPECT_EQ(RowNames().front(), *h.gm.OfficialLevels.levels.front().levelname);
+    EXPECT_EQ(RowNames(), NamesOf(h.gm.OfficialLevels.levels));
     EXPECT_FALSE(h.Shown("ShowMore"));
   } else {
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[1]->Field("page"), "0");
-    FakeHttp::Reply(later[1], Page(Named("New", 3)));
-    h.Frames(3);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"New0", "New1", "New2"}));
+    // A full page keeps show-more up, which is needed to see what page comes next.
+    landed = Named("New", 10);
+    FakeHttp::Reply(later[1], Page(landed));
+    h.Frames(3);
+    if (c.answer == LateAnswer::PageAfterNew) AnswerLate(first);
+    EXPECT_EQ(RowNames(), NamesOf(landed));
+    EXPECT_FALSE(Loaded("Loading"));
+    ASSERT_TRUE(h.Shown("ShowMore"));
+
+    // A stale answer could move the counter without adding a row. Only page 0 of the new list is
+    // in, so 1 comes next, not 2.
+    FakeHttp::Request* next = PressShowMore();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Field("page"), "1");
+    EXPECT_EQ(next->Field("sortby"), later[1]->Field("sortby"));
+    FakeHttp::Reply(next, Page(Named("Next", 3)));
+    h.Frames(3);
+    for (const Level& l : Named("Next", 3)) landed.push_back(l);
+    EXPECT_EQ(RowNames(), NamesOf(landed));
     EXPECT_FALSE(h.Shown("ShowMore"));
   }
-  // A landed stale page would bring at least ten levels, whereas the new list holds three at most.
-  EXPECT_TRUE(h.gm.UserLevels.levels.size() <= 3u);
+  // The stored list holds the new list's pages and nothing else, so a stale page can neither add
+  // to it nor empty it.
+  EXPECT_EQ(NamesOf(h.gm.UserLevels.levels), NamesOf(landed));
   EXPECT_FALSE(Loaded("Loading")) << "no overlay is left behind";
 }
 
@@ -212,7 +260,17 @@
                          ::testing::Values(LatePress{"OtherSort", "SortLikes"},
                                            LatePress{"SameSortAgain", "SortPlayCount"},
                                            LatePress{"Official", "Official"},
-                                           LatePress{"ShowMoreTwice", "ShowMore"}),
+                                           LatePress{"ShowMoreTwice", "ShowMore"},
+                                           LatePress{"OtherSortAnsweredFirst", "SortLikes",
+                                                     LateAnswer::PageAfterNew},
+                                           LatePress{"SameSortAnsweredFirst", "SortPlayCount",
+                                                     LateAnswer::PageAfterNew},
+                                           LatePress{"OtherSortThenFailure", "SortLikes",
+                                                     LateAnswer::Failure},
+                                           LatePress{"SameSortThenFailure", "SortPlayCount",
+                                                     LateAnswer::Failure},
+                                           LatePress{"OfficialThenFailure", "Official",
+                                                     LateAnswer::Failure}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Browser, WaitsForTheNetworkBeforeAsking) {
